The RecordGroups tests feed each table case's references once, in the order they are written. A file may list the same references in another order, or have the later record refer to the earlier one, and the groups and build order must not change. The tests should confirm this for every table case, turning round only references whose target is inside the list. They should also cover one record with several references in a row, and two interleaved bodies whose first records are joined to the rest only by a far reference. The existing expectations stay.

The table loop builds one RecordGroups per case, calls Link for the references in the order they are written, adds the sequences and compares the result of BuildOrder with c.order. Each case therefore exercises a single arrival order and a single direction per reference. The contract is broader than that: two records are in one group when a chain of references joins them, which says nothing about which reference is read first or which record holds it.

This matters because Link is sensitive to arrival internally. It keeps the root of the record whose references are being linked, makes the lower index the root when two groups meet, and sets aside references that lie far ahead. A mistake in any of these could leave the written order correct and break another order. The expected result for the other orders is already known, since c.order follows from the groups and the sequences alone.

I want to reuse the table instead of writing permuted copies of each case. The loop body moves into a helper, OrderOf, that takes a GroupCase and returns the order, still starting from a vector holding -7 so that a result left untouched is noticed. The loop then calls it three times: with the case as written, with its links reversed, and with its links turned round. All three are compared with the same c.order, so the original check remains. A naive grouping model inside the test would be the alternative, but it would be a second implementation to trust, while the table already states the answers.

Take the "sequences kept" case, with links {0, 2}, {2, 4}, {1, 3}, {3, 5}. Today only that order runs, and it expects 5, 3, 1, 4, 2, 0. With the new loop the links also arrive as {3, 5}, {1, 3}, {2, 4}, {0, 2}, and then as {2, 0}, {4, 2}, {3, 1}, {5, 3}. The groups are still the even and the odd records, and records 1 and 0 still come in that order within their sequence, so the expectation is the same in all three runs.

Turning a reference round needs one limit. Some cases refer to a record beyond the list, one of them to 2000000000. Swapping such a pair would claim that a record the file lacks has been read and holds a reference, which is not a sensible input and could make the groups grow to that number. I therefore swap only when the target is less than c.count. Negative numbers can be swapped safely, because Link returns early when either side is negative.

The table also needs a case for the root that Link keeps between references of one record. In "three groups" each record refers only once, so that path gets no help there. The new case has eight records, where 6 refers to 4, 2 and 0 and 7 refers to 5, 3 and 1. Each further reference lowers the root, so a root that went stale would cut a record off from its group. The groups are the odd and the even records, which gives 7, 5, 3, 1, 6, 4, 2, 0. Reversal also makes the lowest target arrive first.

The far reference test that closes the file expects an empty order, because everything ends up in one group. That cannot show whether several waiting references join the right groups. I add a test with two interleaved bodies and a last index of 100001. Record 0 refers to 100000 and record 1 to 100001, while each record from 4 on refers to the one two before it. The expected order is every odd index from 100001 down to 1, then every even index from 100000 down to 0.

That result pins down both kinds of failure. If the far references were lost, records 1 and 0 would be groups of their own and would come at the very end, after record 2. If they joined the two bodies, the order would be empty. On the support side, only the algorithm header is needed for std::reverse, as utility is already included for std::swap. RecordGroups itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -18,6 +19,17 @@
     std::vector<std::int32_t> order;
 };
 
+// The order built for a case whose references are read in the order of its links.
+std::vector<std::int32_t> OrderOf(const GroupCase& c) {
+    RecordGroups groups;
+    std::uint32_t read = 0;
+    for (const auto& [index, target] : c.links) groups.Link(index, target, read++);
+    for (std::size_t i = 0; i < c.sequences.size(); ++i) groups.Sequence(std::int32_t(i), c.sequences[i]);
+    std::vector<std::int32_t> order{-7};
+    groups.BuildOrder(c.count, order);
+    return order;
+}
+
 TEST(RecordGroups, OrderGroupByGroup) {
     const GroupCase cases[] = {
         {"no references", 4, {}, {}, {}},
@@ -27,6 +39,9 @@
         // of the last record first.
         {"interleaved", 6, {{0, 2}, {2, 4}, {1, 3}, {3, 5}}, {}, {5, 3, 1, 4, 2, 0}},
         {"three groups", 6, {{0, 3}, {1, 4}, {2, 5}}, {}, {5, 2, 4, 1, 3, 0}},
+        // Each further reference of 6 and of 7 lowers the root of its group.
+        {"several references from one record", 8, {{6, 4}, {6, 2}, {6, 0}, {7, 5}, {7, 3}, {7, 1}}, {},
+         {7, 5, 3, 1, 6, 4, 2, 0}},
         // Records of one sequence keep their order from the last to the first: 1 before 0,
         // 3 before 2 whatever their groups.
         {"sequences kept", 6, {{0, 2}, {2, 4}, {1, 3}, {3, 5}}, {1, 1, 0, 0, 0, 0}, {5, 3, 1, 4, 2, 0}},
@@ -40,13 +55,18 @@
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordGroups groups;
-        std::uint32_t read = 0;
-        for (const auto& [index, target] : c.links) groups.Link(index, target, read++);
-        for (std::size_t i = 0; i < c.sequences.size(); ++i) groups.Sequence(std::int32_t(i), c.sequences[i]);
-        std::vector<std::int32_t> order{-7};
-        groups.BuildOrder(c.count, order);
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(OrderOf(c), c.order);
+        // The groups are the same whichever reference is read first.
+        GroupCase reversed = c;
+        std::reverse(reversed.links.begin(), reversed.links.end());
+        EXPECT_EQ(OrderOf(reversed), c.order) << "references read from the last to the first";
+        // So are they whichever of two records refers to the other. A record beyond the list
+        // holds no references: those to it stay as they are.
+        GroupCase turned = c;
+        for (auto& [index, target] : turned.links) {
+            if (target < std::int32_t(c.count)) std::swap(index, target);
+        }
+        EXPECT_EQ(OrderOf(turned), c.order) << "references turned round";
     }
 }
 
@@ -65,4 +85,20 @@
     EXPECT_TRUE(order.empty());
 }
 
+// Two bodies laid out in turn, the first record of each joined to the rest only by a far
+// reference to its last: each reference joins its own body and leaves the other apart.
+TEST(RecordGroups, FarReferencesKeepBodiesApart) {
+    const std::int32_t last = 100001;
+    RecordGroups groups;
+    groups.Link(0, last - 1, 1);
+    groups.Link(1, last, 2);
+    for (std::int32_t i = 4; i <= last; ++i) groups.Link(i, i - 2, std::uint32_t(i) + 1);
+    std::vector<std::int32_t> expected;
+    for (std::int32_t i = last; i >= 1; i -= 2) expected.push_back(i);
+    for (std::int32_t i = last - 1; i >= 0; i -= 2) expected.push_back(i);
+    std::vector<std::int32_t> order;
+    groups.BuildOrder(std::uint32_t(last) + 1, order);
+    EXPECT_EQ(order, expected);
+}
+
 } // namespace
